The command-line tests treat Run and CheckContent as the only accepted outcomes, and a parse result carries nothing about what the sim subcommand was asked for. Cover sim as well: its main defaults when it is given no options, its --json and --csv table choices, and the refusal of an option it does not know. Otherwise a mistake in those defaults or choices could pass these tests unnoticed.

Parse builds a CommandLine, runs it over the arguments and copies the command, the run options, the exit code and the two output streams into a Parsed. The sim subcommand's options are missing from that copy, although CommandLine keeps them apart from the run options, in a SimCommand reached through Sim(). The comment at the top of the file matches this gap, since it says that accepted input gives Run or CheckContent. A test written on Parsed today could compare the command with Sim, but it could not see which options came with it.

The CommandLine is local to Parse, so its options have to be copied before the function returns. I give Parsed a SimOptions member beside RunOptions and fill it from commandLine.Sim().Options(). The alternative is a second helper just for sim, but it would repeat the argument and stream handling, and sim tests would lose the shared shape for the exit code and messages. Parsed is returned from a braced list, so the new member and the new initialiser must sit at the same position, directly after the run options. The opening comment also has to name Sim as an accepted outcome, or it becomes false.

With the present code, Parse({"sim"}) gives a Parsed whose options member describes a run only, so the sim values are lost when Parse returns. With the new member, the same call should give Command::Sim with sim.matches at 100, sim.seed at 1 and sim.humanBot at tier:Meduim, which are the defaults that SimOptions declares. The seed deserves its own check because a run's seed is optional and comes from the clock when it is missing, whereas sim starts from a fixed number. I leave the jobs, content and progress values out, because the parser probably adjusts some of them and I would have to check that before pinning them.

For the table format, Parse({"sim", "--json"}) should set sim.json and leave sim.csv false, and Parse({"sim", "--csv"}) should do the reverse. Checking both members each time catches a flag that sets the other one as well, which a check of the requested member alone would miss. I do not test the two flags together, because whether the parser refuses that pair or accepts it still has to be settled from its own code.

The refusal case is sim followed by --speed 2. SimOptions has no such setting, so the parse should end in Exit with a nonzero exit code and a message on err that contains --speed. The exit code matters here because the help text gives Exit too, only with code 0. I match just the option's name and not the whole message, since the wording probably comes from the parsing library and could change without any fault in this program.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the command-line parser and checks the command, the options, the exit
  * code and the messages that come back. Parse builds a new parser for each call and copies the
  * results into a Parsed, so nothing carries over from one call to the next. Accepted input gives
- * Run or CheckContent; refused input and the help text both give Exit and are told apart by the
- * exit code.
+ * Run, CheckContent or Sim; refused input and the help text both give Exit and are told apart by
+ * the exit code.
  */
 #include "app/CommandLine.h"
 #include "platform/content/ContentLoader.h"
@@ -21,6 +21,7 @@
 struct Parsed {
     CommandLine::Command command;
     RunOptions options;
+    SimOptions sim;
     int exitCode;
     std::string out;
     std::string err;
@@ -33,7 +34,8 @@
     std::ostringstream err;
     CommandLine commandLine;
     auto command = commandLine.Parse(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    return {command, commandLine.Options(), commandLine.ExitCode(), out.str(), err.str()};
+    return {command, commandLine.Options(), commandLine.Sim().Options(), commandLine.ExitCode(),
+            out.str(), err.str()};
 }
 
 TEST(CommandLine, ReadsEveryRunOption) {
@@ -90,6 +92,37 @@
     EXPECT_EQ(p.options.content, "/tmp/c");
 }
 
+TEST(CommandLine, SimWithoutOptionsKeepsItsDefaults) {
+    Parsed p = Parse({"sim"});
+    ASSERT_EQ(p.command, CommandLine::Command::Sim) << p.err;
+    EXPECT_EQ(p.sim.matches, 100u);
+    // A fixed seed, where a run without --seed takes one from the clock.
+    EXPECT_EQ(p.sim.seed, 1u);
+    EXPECT_EQ(p.sim.humanBot, "tier:Meduim");
+    EXPECT_TRUE(p.sim.tier.empty());
+    EXPECT_FALSE(p.sim.json);
+    EXPECT_FALSE(p.sim.csv);
+}
+
+TEST(CommandLine, SimReadsTheTableFormat) {
+    // Both members are checked each time, so a flag bound to the wrong one is caught.
+    Parsed p = Parse({"sim", "--json"});
+    ASSERT_EQ(p.command, CommandLine::Command::Sim) << p.err;
+    EXPECT_TRUE(p.sim.json);
+    EXPECT_FALSE(p.sim.csv);
+    p = Parse({"sim", "--csv"});
+    ASSERT_EQ(p.command, CommandLine::Command::Sim) << p.err;
+    EXPECT_FALSE(p.sim.json);
+    EXPECT_TRUE(p.sim.csv);
+}
+
+TEST(CommandLine, SimRefusesAnUnknownOption) {
+    Parsed p = Parse({"sim", "--speed", "2"});
+    EXPECT_EQ(p.command, CommandLine::Command::Exit);
+    EXPECT_NE(p.exitCode, 0);
+    EXPECT_THAT(p.err, HasSubstr("--speed"));
+}
+
 TEST(CommandLine, RefusesImpossibleValuesWithTheOptionNamed) {
     // Each case pairs the arguments with a text that the error message must contain: usually the
     // option, but the surplus argument b for check-content and the unknown tier's name for
